The contract review tests follow a finished season through the whole review step for only a few leagues and bands. No AFL season is reviewed that way, nor a State or Local Reserves player who stays, nor a player dropped from State. Several checks are also weak: after a move or a stay often only one of the five skills is read, and Play and the other commands are expected shut without having been open first. Please cover the missing league outcomes, and make the existing checks fail when the review leaves a skill or a command in the wrong state.

The rules of the review are checked in two layers. The lower layer calls seasonBand and reviewBranch directly with tables of cases. The upper layer builds a Review, sets the season's figures on frmMain and runs ContractReviewStep. The lower layer is broad but has holes, and the upper layer reaches only a few of the league and band combinations. I want both layers to say what they claim.

The weakest checks are those on the buttons. The promotion test expects cmdPlay to be disabled after the review, and the retirement test expects six commands to be disabled, but neither enables them first. If a button were shut before the review for some other reason, the check would pass although the review did nothing. The test for a running contract already shows the right idea, because it enables Play beforehand and says why.

I move that step into the Review constructor and apply it to all six commands. After that, every EXPECT_FALSE on a command shows that the review shut it, and the running-contract test no longer needs its own setup line. I prefer this to enabling the buttons in each test, since a new test could easily forget it. It also lets the stay and demotion tests check Play with one line each.

The skills have a similar weakness. The fixture gives the setup's skills five different values, 41 to 45, so that a mix-up between fields can be seen. Only the promotion test reads all five. The demotion test reads lblRunning alone, and the Middle, State and running-contract tests read lblKicking alone.

Take the poor Local Firsts season with an average of 1.0 and 3 goals. Suppose a fault left lblKicking at 90 while the other four skills were reset. The present check reads "45" from lblRunning and passes. With all five captions compared at once, the review would give 90, 42, 43, 44, 45 against an expected 41, 42, 43, 44, 45, and the test fails with both lists in its output. The header says that the five skills go back after a move to another league, so the full comparison asks for nothing new.

For this I add a reader to the fixture that returns the five captions in order, and two small functions for the expected lists. The list of skill names moves out of the constructor, so that the loop that writes the fields and the reader that collects them use the same names in the same order. The separate check that lblOverall stays at 112 remains, because the overall rating is not one of the five skills.

In the band table I add pairs that separate the three ways to a Good season. An average of 2.5 with 90 goals is Good, because ninety goals need no average, while 2.5 with 60 goals is Poor, because sixty goals need an average above 5.7. An average of 6.2 with 60 goals is Good, which complements the existing row with 59. I also compare goodSeason with the expected band, since the header declares it beside seasonBand and nothing in this loop calls it.

The branch table has a Middle row for State alone, so I add the other three leagues. I also add retirement at 35, and drops from State and from the AFL at 40, which hold because age matters only in the Local Reserves rows. With several rows for the same league, a failure that prints only the league no longer identifies its row. A SCOPED_TRACE with band, league and age solves that for every check in the loop.

The comment about storyAfterAction says that only the AFL's drop writes its story after the move, yet the two checks cover just the AFL and State drops. Moving the comparison into the loop applies the rule to every row. The rows for a Poor season at 20 in the AFL and in State are still in the table, so both old checks keep their inputs. The near-miss league names are likewise tried against all three bands, where today each of the two names is tried with a single band.

The missing runs of the whole step fall into two groups with the same expectations inside each group. A stay gives one message, keeps the league and the trained skills, and shuts Play. A move gives its own message, puts back the setup's skills, and shuts Play. One parameterised suite for each group fits better than a long row of nearly equal tests.

I considered a plain loop that builds a Review for each row, as the tables above do with their cases. The harness names its working folder after the running test, however, so every row in such a loop would delete and recreate the same folder within one process. With TEST_P each row has its own test name and so its own folder, and the harness already replaces the slashes in such names. A failing row is then also named in the report and does not stop the others.

The edge I care about most among the stays is age 29. The retirement test uses Local Reserves, an average of 2.5, 3 goals and age 30, and its comment says that a player one year younger would get a new negotiation. No present test runs that through the step. The new row has the same figures with age 29 and expects kNegotiateMessage, the league "Local Reserves" and five skills at 90, so the two tests together pin the boundary.

The running contract needs a second case too. The existing one shows that a poor season is not judged while matches remain. A good State season with 26 matches left is the opposite temptation: an average of 7.0 would open the draft camp if the contract were over. The header says that a running contract keeps the player in his league without a word, so I expect no message, no draft camp, the league "State", trained skills and an open Play.

I keep the expectations for the new moves narrow. The message follows from the branch table, and the skills from the rule about moving to another league. The headline, masthead and offers title of a drop from State or from the AFL are probably settled in the review's own table, but that still has to be checked, so I do not guess them here. Nothing outside the tests needs to change, since the new checks use only declared functions and fields that these tests already reach.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using season::SeasonBand;
+
+// The band as a failing check names it.
+const char* bandName(SeasonBand band) {
+    return band == SeasonBand::Good ? "Good" : band == SeasonBand::Middle ? "Middle" : "Poor";
+}
 
 // A season is Good by any of three ways: an average above 6.2, at least 60 goals with an average
 // above 5.7, or at least 90 goals alone. Otherwise an average of 2.5 or less is Poor and the rest
@@ -35,9 +45,18 @@
         // An average of exactly 2.5 is a poor season, so every season falls in a band.
         {2.5, 0, SeasonBand::Poor},
         {0.0, 89, SeasonBand::Poor},
+        // Ninety goals need no average at all; sixty need theirs, and do not lift a poor one.
+        {2.5, 90, SeasonBand::Good},
+        {5.7, 90, SeasonBand::Good},
+        {6.2, 60, SeasonBand::Good},
+        {5.8, 59, SeasonBand::Middle},
+        {2.6, 89, SeasonBand::Middle},
+        {2.5, 60, SeasonBand::Poor},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(season::seasonBand(c.average, c.goals), c.band) << c.average << " with " << c.goals << " goals";
+        EXPECT_EQ(season::goodSeason(c.average, c.goals), c.band == SeasonBand::Good)
+            << c.average << " with " << c.goals << " goals";
     }
 }
 
@@ -66,22 +85,33 @@
         {SeasonBand::Poor, "Local Firsts", 40, ReviewAction::Demotion, season::kDroppedFromLocalFirstsMessage},
         {SeasonBand::Poor, "State", 20, ReviewAction::Demotion, season::kDroppedFromStateMessage},
         {SeasonBand::Poor, "AFL", 20, ReviewAction::Demotion, season::kDroppedFromAFLMessage},
+        // A Middle season keeps the player in whichever league he is.
+        {SeasonBand::Middle, "AFL", 25, ReviewAction::StayInLeague, season::kNegotiateMessage},
+        {SeasonBand::Middle, "Local Firsts", 25, ReviewAction::StayInLeague, season::kNegotiateMessage},
+        {SeasonBand::Middle, "Local Reserves", 25, ReviewAction::StayInLeague, season::kNegotiateMessage},
+        // Past the retirement age a player still retires from Local Reserves alone.
+        {SeasonBand::Poor, "Local Reserves", 35, ReviewAction::Retirement, season::kRetirementMessage},
+        {SeasonBand::Poor, "State", 40, ReviewAction::Demotion, season::kDroppedFromStateMessage},
+        {SeasonBand::Poor, "AFL", 40, ReviewAction::Demotion, season::kDroppedFromAFLMessage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << bandName(c.band) << " season in " << c.league << " at " << c.age);
         const season::ReviewBranch* branch = season::reviewBranch(c.band, c.league, c.age);
         // The lookup can return null, so the test must stop here before the branch is read through
         // the pointer.
-        ASSERT_NE(branch, nullptr) << c.league;
-        EXPECT_EQ(branch->action, c.action) << c.league;
-        EXPECT_EQ(branch->message, c.message) << c.league;
-    }
-    // League names match by exact case. A near miss such as "afl" gives null, not some default
-    // branch, so a caller has to be ready for no branch at all.
-    EXPECT_EQ(season::reviewBranch(SeasonBand::Good, "afl", 25), nullptr);
-    EXPECT_EQ(season::reviewBranch(SeasonBand::Poor, "Local reserves", 25), nullptr);
-    // Only the AFL's drop writes its story once the move is made.
-    EXPECT_TRUE(season::reviewBranch(SeasonBand::Poor, "AFL", 20)->storyAfterAction);
-    EXPECT_FALSE(season::reviewBranch(SeasonBand::Poor, "State", 20)->storyAfterAction);
+        ASSERT_NE(branch, nullptr);
+        EXPECT_EQ(branch->action, c.action);
+        EXPECT_EQ(branch->message, c.message);
+        // Only the AFL's drop writes its story once the move is made.
+        EXPECT_EQ(branch->storyAfterAction, c.band == SeasonBand::Poor && std::string_view(c.league) == "AFL");
+    }
+    // League names match by exact case. A near miss such as "afl" gives null in every band, not
+    // some default branch, so a caller has to be ready for no branch at all.
+    for (const SeasonBand band : {SeasonBand::Good, SeasonBand::Middle, SeasonBand::Poor}) {
+        for (const char* league : {"afl", "state", "Local firsts", "Local reserves", "Local"}) {
+            EXPECT_EQ(season::reviewBranch(band, league, 25), nullptr) << bandName(band) << " in " << league;
+        }
+    }
 }
 
 // The name, team and position are set between fixed pieces of text, and the function adds no
@@ -98,6 +128,40 @@
               "grade. Poor performance throughout the season is believed to be the main reason for the dropping, and "
               "with no other Local Firsts teams expected to pick up the player, the Reserves League will become his "
               "new home. Sam Lee will need to work hard if he is ever to play at the top level again.");
+}
+
+// The five skills, by the field name they share on the setup and the career screen.
+constexpr const char* kSkills[] = {"lblKicking", "lblHandballing", "lblMarking", "lblTackling", "lblRunning"};
+
+// The career screen's commands, all of which a retirement shuts.
+constexpr std::string_view kCommands[] = {"frmMain.cmdPlay",   "frmMain.cmdContract", "frmMain.cmdSponsorship",
+                                          "frmMain.cmdHealth", "frmMain.cmdTraining", "frmMain.cmdStore"};
+
+// What the career's skills read after a move to another league, and while they are left alone, in
+// the order of kSkills.
+std::vector<std::string> setupSkills() {
+    return {"41", "42", "43", "44", "45"};
+}
+std::vector<std::string> trainedSkills() {
+    return {"90", "90", "90", "90", "90"};
+}
+
+// A finished season as the career screen shows it, and the one message its review gives.
+struct FinishedSeason {
+    const char* name;
+    const char* league;
+    const char* average;
+    const char* goals;
+    const char* age;
+    std::string_view message;
+};
+
+void PrintTo(const FinishedSeason& finished, std::ostream* out) {
+    *out << finished.name;
+}
+
+std::string seasonName(const testing::TestParamInfo<FinishedSeason>& info) {
+    return info.param.name;
 }
 
 // A career at the end of round 26, its contract over, as the review finds it.
@@ -119,16 +183,19 @@
         set("frmMain.lblMatches", "26");
         set("frmContracts.lblMatches", "0");
         set("frmNewspaper.lblNewspaperName", "Local Times");
-        const char* skills[] = {"lblKicking", "lblHandballing", "lblMarking", "lblTackling", "lblRunning"};
         // The setup's skills run from 41 for kicking to 45 for running, while the career's are all
         // 90. The different values show whether a review put the skills back, and whether each one
         // came from its own field.
         int value = 41;
-        for (const char* skill : skills) {
+        for (const char* skill : kSkills) {
             set(std::string("frmSetup.") + skill, std::to_string(value++));
             set(std::string("frmMain.") + skill, "90");
         }
         set("frmMain.lblOverall", "112");
+        // Every command is open beforehand, so one found shut after the review was shut by it.
+        for (std::string_view command : kCommands) {
+            button(command).setEnabled(true);
+        }
     }
     // The default age of 20 is well under the retirement age of 30, so a test about leagues need
     // not think about age.
@@ -146,6 +213,19 @@
             const app::StepRun step(app::FileStep::SeasonEnd, season::seasonEndFiles());
             season::ContractReviewStep();
         });
+    }
+    // The figures and the step together, for a season out of a table.
+    void review(const FinishedSeason& finished) {
+        season(finished.league, finished.average, finished.goals, finished.age);
+        review();
+    }
+    // The career's five skills as they read now, in the order of kSkills.
+    std::vector<std::string> skillCaptions() {
+        std::vector<std::string> captions;
+        for (const char* skill : kSkills) {
+            captions.push_back(text(std::string("frmMain.") + skill));
+        }
+        return captions;
     }
 };
 
@@ -165,11 +245,7 @@
     EXPECT_TRUE(game.shown("frmNewspaper"));
     EXPECT_EQ(game.label("frmContracts.lblTitle").caption(), "STATE CLUB OFFERS");
     // The skills go back to the setup's; the rating waits for the next match.
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "41");
-    EXPECT_EQ(game.label("frmMain.lblHandballing").caption(), "42");
-    EXPECT_EQ(game.label("frmMain.lblMarking").caption(), "43");
-    EXPECT_EQ(game.label("frmMain.lblTackling").caption(), "44");
-    EXPECT_EQ(game.label("frmMain.lblRunning").caption(), "45");
+    EXPECT_EQ(game.skillCaptions(), setupSkills());
     EXPECT_EQ(game.label("frmMain.lblOverall").caption(), "112");
     // Play is shut once the review has found the contract over; a contract that still runs leaves
     // it open.
@@ -186,7 +262,8 @@
     // The stay's own offers title, of the league he stays in.
     EXPECT_EQ(game.label("frmMain.lblLeague").caption(), "Local Firsts");
     EXPECT_EQ(game.label("frmContracts.lblTitle").caption(), "LOCAL FIRSTS CLUB OFFERS");
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "90");
+    EXPECT_EQ(game.skillCaptions(), trainedSkills());
+    EXPECT_FALSE(game.button("frmMain.cmdPlay").enabled());
     EXPECT_FALSE(game.shown("frmNewspaper"));
 }
 
@@ -206,7 +283,7 @@
     // The career screen is disabled while the camp is open.
     EXPECT_FALSE(game.registry.find("frmMain")->enabled());
     EXPECT_EQ(game.label("frmMain.lblLeague").caption(), "State");
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "90");
+    EXPECT_EQ(game.skillCaptions(), trainedSkills());
 }
 
 // Both figures sit on their edges: 2.5 is the highest poor average and 30 the lowest retirement
@@ -216,8 +293,7 @@
     game.season("Local Reserves", "2.5", "3", "30");
     game.review();
     ASSERT_EQ(game.messages(), std::vector<std::string>{std::string(season::kRetirementMessage)});
-    for (std::string_view command : {"frmMain.cmdPlay", "frmMain.cmdContract", "frmMain.cmdSponsorship",
-                                     "frmMain.cmdHealth", "frmMain.cmdTraining", "frmMain.cmdStore"}) {
+    for (std::string_view command : kCommands) {
         EXPECT_FALSE(game.button(command).enabled()) << command;
     }
     EXPECT_EQ(game.label("frmMain.lblLeague").caption(), "Local Reserves");
@@ -236,7 +312,8 @@
     EXPECT_EQ(game.label("frmNewspaper.lblHeadline").caption(), "Sam Lee To The B's");
     EXPECT_EQ(game.label("frmNewspaper.lblNewspaperName").caption(), "Local Times");
     EXPECT_EQ(game.label("frmContracts.lblTitle").caption(), "LOCAL RESERVES CLUB OFFERS");
-    EXPECT_EQ(game.label("frmMain.lblRunning").caption(), "45");
+    EXPECT_EQ(game.skillCaptions(), setupSkills());
+    EXPECT_FALSE(game.button("frmMain.cmdPlay").enabled());
 }
 
 // At 35, with an average of 1.0 in Local Reserves, this player would retire if his contract were
@@ -245,15 +322,75 @@
     Review game;
     game.season("Local Reserves", "1.0", "0", "35");
     game.set("frmContracts.lblMatches", "26");
-    // Enabled beforehand, so that the check after the review would notice if Play had been shut.
-    game.button("frmMain.cmdPlay").setEnabled(true);
     game.review();
     EXPECT_TRUE(game.messages().empty());
+    // The fixture opened Play, and the review has no reason to shut it.
     EXPECT_TRUE(game.button("frmMain.cmdPlay").enabled());
-    EXPECT_EQ(game.label("frmMain.lblKicking").caption(), "90");
+    EXPECT_EQ(game.label("frmMain.lblLeague").caption(), "Local Reserves");
+    EXPECT_EQ(game.skillCaptions(), trainedSkills());
     // The offers title is still written for the league, even though no message is shown and the
     // skills are left alone.
     EXPECT_EQ(game.label("frmContracts.lblTitle").caption(), "LOCAL RESERVES CLUB OFFERS");
 }
 
+// The other way round: an average of 7.0 in State would open the draft camp if the contract were
+// over, but with matches left on it a good season moves the player no more than a poor one.
+TEST(ContractReview, AContractThatStillRunsHoldsAGoodSeasonInItsLeague) {
+    Review game;
+    game.season("State", "7.0", "20");
+    game.set("frmContracts.lblMatches", "26");
+    game.review();
+    EXPECT_TRUE(game.messages().empty());
+    EXPECT_FALSE(game.shown("frmDraftCamp"));
+    EXPECT_TRUE(game.button("frmMain.cmdPlay").enabled());
+    EXPECT_EQ(game.label("frmMain.lblLeague").caption(), "State");
+    EXPECT_EQ(game.skillCaptions(), trainedSkills());
+}
+
+// The seasons that end in a new negotiation. The last has the figures of the player who retires at
+// 30, one year younger.
+const FinishedSeason kStays[] = {
+    {"GoodInAFL", "AFL", "7.0", "20", "25", season::kNegotiateMessage},
+    {"MiddleInAFL", "AFL", "4.0", "10", "25", season::kNegotiateMessage},
+    {"MiddleInState", "State", "4.0", "10", "25", season::kNegotiateMessage},
+    {"MiddleInLocalReserves", "Local Reserves", "4.0", "10", "25", season::kNegotiateMessage},
+    {"PoorInLocalReservesAt29", "Local Reserves", "2.5", "3", "29", season::kNegotiateMessage},
+};
+
+// Each season is a test of its own, so that each has a working folder of its own.
+class ContractReviewStay : public testing::TestWithParam<FinishedSeason> {};
+
+TEST_P(ContractReviewStay, KeepsTheLeagueAndTheTrainedSkills) {
+    Review game;
+    game.review(GetParam());
+    EXPECT_EQ(game.messages(), std::vector<std::string>{std::string(GetParam().message)});
+    EXPECT_EQ(game.label("frmMain.lblLeague").caption(), GetParam().league);
+    EXPECT_EQ(game.skillCaptions(), trainedSkills());
+    EXPECT_FALSE(game.button("frmMain.cmdPlay").enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ContractReviewStay, testing::ValuesIn(kStays), seasonName);
+
+// The seasons that move the player at once, up or down. Ninety goals promote without any average,
+// and a player of 40 is dropped from Local Firsts, not retired.
+const FinishedSeason kMoves[] = {
+    {"GoodInLocalReserves", "Local Reserves", "7.0", "20", "20", season::kLocalFirstsOffersMessage},
+    {"NinetyGoalsInLocalFirsts", "Local Firsts", "0.0", "90", "20", season::kStateOffersMessage},
+    {"PoorInLocalFirstsAt40", "Local Firsts", "1.0", "3", "40", season::kDroppedFromLocalFirstsMessage},
+    {"PoorInState", "State", "1.0", "3", "20", season::kDroppedFromStateMessage},
+    {"PoorInAFL", "AFL", "1.0", "3", "20", season::kDroppedFromAFLMessage},
+};
+
+class ContractReviewMove : public testing::TestWithParam<FinishedSeason> {};
+
+TEST_P(ContractReviewMove, GivesItsMessageAndPutsTheSetupSkillsBack) {
+    Review game;
+    game.review(GetParam());
+    EXPECT_EQ(game.messages(), std::vector<std::string>{std::string(GetParam().message)});
+    EXPECT_EQ(game.skillCaptions(), setupSkills());
+    EXPECT_FALSE(game.button("frmMain.cmdPlay").enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, ContractReviewMove, testing::ValuesIn(kMoves), seasonName);
+
 }  // namespace
